The tests for material instances repeat the same setup and the same checks. Making an instance that is destroyed after the test, creating an object to stand in for the renderer, and comparing an instance with its source are all spelled out again wherever they are needed. The copies have drifted: the procedural test checks shader and owner, while the test of instances and copies does not, and it checks little more than the name of an instance made from another instance. Please state this setup and these checks once, so both tests hold instances to the same expectations and lose none of today's checks.

Two tests exercise Material::GetInstantiatedMaterial, and each writes its steps out in full. Four times an instance is made with Keep(Material::GetInstantiatedMaterial(..., true)), and three times a throwaway material from Material::NewMaterial serves as the renderer. Only one of those three carries the remark that any object will do. None of this is wrong, but a reader has to go through the long calls to find the part that differs, which is the source and the renderer.

The repeated checks matter more. The procedural test compares the name, shader, owner, _Glossiness and keywords of its instance. The test of instances and copies compares the name, _Glossiness and keywords of the first instance and leaves out shader and owner. For the instance made from that instance, held in twice, it compares the name alone. These are the same facts about the same function, so the difference looks like an accident of writing the list twice and not a decision.

I want one function, ExpectInstance, that holds the list of five checks, and two small fixture helpers, MakeRenderer and MakeInstance, for the setup. ExpectInstance can be a free function beside ExpectColorNear, because it needs nothing from the fixture. The other two call Keep, so they belong in the fixture next to MakeMaterial. The fixture's comment speaks of "both helpers", which stops being true with four of them, so its wording has to change as well.

I considered letting MakeInstance run the checks itself, which would shorten the tests further. The procedural test rules that out: it has to compare the class ID of the instance with kClassProceduralMaterial and set both objects back to kClassMaterial before it goes on to the rest. Keeping creation and checking apart leaves that order as it is. I also considered deriving the expected name from the source's name plus the suffix. That would be weaker than today, since a source with a wrong name would then agree with its instance. So the name and the float stay literals that each test passes in, while shader and keywords are compared with the source, as the procedural test does now.

One call must not go through MakeInstance. Asking for an instance of a material that the renderer already owns returns that same material, and the test asserts exactly this. The fixture's TearDown destroys every object handed to Keep, so keeping the same pointer twice would destroy it twice. That call therefore stays a direct call to GetInstantiatedMaterial, and the helper's comment says why.

The order of the checks in the first test needs some care. Today the name is compared before the repeated call, and the float and keywords after it. I put ExpectInstance after the repeated call, so the float and keyword checks keep their place and the name is compared once the call has had its chance to alter it. A wrong name from the first call is still caught there, because nothing in between sets the name. The render queue check of 3100 stays separate, because the procedural test makes no claim about the queue.

The material in twice shows the gain. It is made from instance for the object other, at a time when instance still holds 0.5 for _Glossiness. If instancing gave it the right name but left the first renderer as its owner, the present lines would pass, since they only look for "Test/Shared (Instance) (Instance)". With the shared checks, GetOwnerRenderer is compared with other's instance ID and the test fails. Similarly, a _Glossiness of 0.25 in twice goes unnoticed now and would fail against the expected 0.5. When all is well, both forms pass.

With the checks inside a function, a failure is reported at a line that several callers share. A SCOPED_TRACE with the expected name tells them apart, as the three names differ. The added expectations should hold with the program as it stands: the procedural test already asserts shader and owner, and a material counts as belonging to a renderer through its owner. The plain instance in the procedural test keeps its two own checks, because it is there to show that the cloner is not called.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Builds materials over a small declared shader. Both helpers pass what they make through Keep, so
+// Builds materials over a small declared shader. The helpers pass what they make through Keep, so
 // the tests do not delete it themselves.
 class MaterialTest : public ShaderEngineTest
 {
@@ -37,7 +37,28 @@
         return Keep(MakeShader(runtime, name));
     }
     Material* MakeMaterial(Shader* shader) { return Keep(Material::CreateMaterial(shader, 0)); }
+    // Any object stands in for the renderer, so a bare material does.
+    Object* MakeRenderer() { return Keep(Material::NewMaterial()); }
+    // Only for calls that make a new material. One that the renderer already owns is returned as it
+    // is, and keeping it again would destroy it twice.
+    Material* MakeInstance(Material* source, Object* renderer)
+    {
+        return Keep(Material::GetInstantiatedMaterial(source, renderer, true));
+    }
 };
+
+// What holds for an instance however it was made. The name and the float are literals from the
+// test and not read from the source, so a source that is wrong itself cannot make them agree.
+void ExpectInstance(Material& instance, const Material& source, const Object& renderer, const char* name,
+                    float glossiness)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(instance.GetName()), name);
+    EXPECT_EQ(instance.GetShader(), source.GetShader());
+    EXPECT_EQ(instance.GetOwnerRenderer(), renderer.GetInstanceID());
+    EXPECT_EQ(instance.GetFloat(PropertyID("_Glossiness")), glossiness);
+    EXPECT_EQ(instance.GetShaderKeywords(), source.GetShaderKeywords());
+}
 
 // Alpha has a tighter tolerance than the other channels because it does not go through the colour
 // conversion and back, which costs some precision.
@@ -173,20 +194,18 @@
     shared->EnableKeyword("INSTANCED_KEY");
     shared->SetCustomRenderQueue(3100);
     shared->SetFloat(PropertyID("_Glossiness"), 0.5f);
-    Object* renderer = Keep(Material::NewMaterial()); // any object stands in for the renderer
-    Material* instance = Keep(Material::GetInstantiatedMaterial(shared, renderer, true));
-    EXPECT_EQ(std::string(instance->GetName()), "Test/Shared (Instance)");
+    Object* renderer = MakeRenderer();
+    Material* instance = MakeInstance(shared, renderer);
     // A material that already belongs to this renderer is returned unchanged. Without that,
     // repeated calls would make a new instance each time and lengthen the name.
     EXPECT_EQ(Material::GetInstantiatedMaterial(instance, renderer, true), instance);
-    EXPECT_EQ(instance->GetFloat(PropertyID("_Glossiness")), 0.5f);
-    EXPECT_EQ(instance->GetShaderKeywords(), shared->GetShaderKeywords());
+    ExpectInstance(*instance, *shared, *renderer, "Test/Shared (Instance)", 0.5f);
     EXPECT_EQ(instance->GetCustomRenderQueue(), 3100);
-    Object* other = Keep(Material::NewMaterial());
+    Object* other = MakeRenderer();
     // The owner decides, not the fact of being an instance: for another object a further instance
     // is made, and the suffix is added to the name it already had.
-    Material* twice = Keep(Material::GetInstantiatedMaterial(instance, other, true));
-    EXPECT_EQ(std::string(twice->GetName()), "Test/Shared (Instance) (Instance)");
+    Material* twice = MakeInstance(instance, other);
+    ExpectInstance(*twice, *instance, *other, "Test/Shared (Instance) (Instance)", 0.5f);
     // The instance's sheet is its own.
     instance->SetFloat(PropertyID("_Glossiness"), 0.125f);
     EXPECT_EQ(shared->GetFloat(PropertyID("_Glossiness")), 0.5f);
@@ -257,8 +276,8 @@
     ProceduralMaterialClonerSlot().Fill(&CloneProcedural);
     s_ClonedFrom = nullptr;
     Material* plain = MakeMaterial(MakeDeclaringShader("Test/Plain"));
-    Object* renderer = Keep(Material::NewMaterial());
-    Material* plainInstance = Keep(Material::GetInstantiatedMaterial(plain, renderer, true));
+    Object* renderer = MakeRenderer();
+    Material* plainInstance = MakeInstance(plain, renderer);
     EXPECT_EQ(s_ClonedFrom, nullptr);
     EXPECT_EQ(plainInstance->GetClassID(), kClassMaterial);
 
@@ -266,7 +285,7 @@
     procedural->SetClassIDBits(kClassProceduralMaterial);
     procedural->SetFloat(PropertyID("_Glossiness"), 0.75f);
     procedural->EnableKeyword("PROCEDURAL_KEY");
-    Material* instance = Keep(Material::GetInstantiatedMaterial(procedural, renderer, true));
+    Material* instance = MakeInstance(procedural, renderer);
     // The object was made as a plain material and had to pass as a procedural one just for the
     // call above, so its class is put back. The instance gets the same treatment once its class
     // has been compared.
@@ -275,11 +294,7 @@
     EXPECT_EQ(instance->GetClassID(), kClassProceduralMaterial);
     instance->SetClassIDBits(kClassMaterial);
     // The rest is the material's own instancing.
-    EXPECT_EQ(std::string(instance->GetName()), "Test/Procedural (Instance)");
-    EXPECT_EQ(instance->GetShader(), procedural->GetShader());
-    EXPECT_EQ(instance->GetOwnerRenderer(), renderer->GetInstanceID());
-    EXPECT_EQ(instance->GetFloat(PropertyID("_Glossiness")), 0.75f);
-    EXPECT_EQ(instance->GetShaderKeywords(), procedural->GetShaderKeywords());
+    ExpectInstance(*instance, *procedural, *renderer, "Test/Procedural (Instance)", 0.75f);
     ProceduralMaterialClonerSlot().Clear();
 }
 
